In the category editor, the character counter under a line field and the one under a multi-line text are set up by two separate copies of the same logic. The description and the meta description also repeat the same steps to tie the label to its text box and place the box and its counter. Any change to how a counter is named, coloured or refreshed must be made twice, and the copies can drift apart. Please have each of these rules written once. The form must keep its present look, object names, counter texts and length limits.

The counter logic exists twice. `_creerChamp` makes a small grey label named after the field plus "Compteur", defines a lambda that writes `HelperDialog::texteCompteurCaracteres` into it, connects that lambda to `textChanged` and runs it once. `_creerTexteLong` does the same for a `QPlainTextEdit`. Only three things differ: the widget class, the method that reads the text, which is `text()` on one side and `toPlainText()` on the other, and the limit, which is a plain `int` on one side and a `std::optional<int>` on the other.

The layout step is repeated as well. After each of its two calls to `_creerTexteLong`, the form sets the buddy of the label, adds the text box to the column and adds the counter aligned to the right. The two groups of three lines are identical apart from the members they use. None of this is a bug today, but a change to one copy can easily miss the other.

I want a single `creerCompteur` that serves both widget classes. `QLineEdit` and `QPlainTextEdit` share no base class that offers a text accessor or a `textChanged` signal, so a common base pointer is not enough. A small template on the widget class solves this: it takes the accessor as a member function pointer and connects `&Edition::textChanged`. The two signals have different parameters, but the lambda takes none, so Qt accepts the connection in both cases, as it already does now. For the layout, a plain function, `placerTexteLong`, is enough.

Both helpers fit in the anonymous namespace of this source file, next to `ecrire`. They need only their arguments, so making them private methods would mean declaring them in the class for no benefit. I also considered having `_creerTexteLong` return a complete block widget, but an extra container around the box and its counter could change the spacing. Filling the existing column in the same order avoids that question.

One ordering detail matters in `_creerTexteLong`. `TextesFormulaire::limiterTexteLong` runs before the counter is connected, so the limiter probably reacts first to each `textChanged`. If the counter were connected earlier, it could measure a text that is still too long, and whether it would be corrected afterwards depends on how the limiter rewrites the text. I therefore call `creerCompteur` after the limiter. The label itself is then created slightly later than today, which has no visible effect because it is not in any layout at that point.

The limit has to stay optional in the shared function. `_creerChamp` passes a plain `int`, which converts to `std::optional<int>`, while `_creerTexteLong` forwards the optional it receives. The lambda must also copy the widget pointers, the accessor and the limit, because the parameters of `creerCompteur` are gone when the signal fires. The label stays the context object of the connection, so the connection still ends when the label is destroyed.

Two examples confirm that the results match. The rewritten URL field is created with a limit of 128. With "vins-2" in it, the present lambda computes a length of 6 and passes 6 and 128, which gives "(6/128)"; the shared lambda reads the same six characters through `&QLineEdit::text` and passes the same pair. The description is created with `std::nullopt`. With "Rouge" in it, the present code passes 5 and no maximum, which gives "(5)", and the new code does the same through `&QPlainTextEdit::toPlainText`. Both counters also get their text before any typing, since the update still runs once by hand: "(0/128)" and "(0)".

A test should find the labels by their object names, such as `descriptionCategorieCompteur` and `metaDescriptionCategorieCompteur`, and check their text when the form opens and after a change. It should also put more than 512 characters into the meta description and expect "(512/512)", which pins down the order of the limiter and the counter. Finally, it can check that the buddy of each of the two labels is its own text box, because `placerTexteLong` now receives these widgets as arguments that could be swapped by mistake.

@@ -64,6 +64,31 @@
         champ->setText(texte);
 }
 
+// Makes the counter of a field, named after it, and refreshes it at each change of the text, which
+// `lireTexte` reads. Without a maximum the counter shows the length alone.
+template <typename Edition>
+QLabel* creerCompteur(const QString& nom, Edition* edition, QString (Edition::*lireTexte)() const,
+                      std::optional<int> longueurMax)
+{
+    QLabel* compteur = TextesFormulaire::petitTexte(nom + QStringLiteral("Compteur"), ConstantesInterface::couleurGrisFonce());
+    const auto actualiser = [compteur, edition, lireTexte, longueurMax] {
+        const int longueur = static_cast<int>((edition->*lireTexte)().size());
+        compteur->setText(HelperDialog::texteCompteurCaracteres(longueur, longueurMax));
+    };
+    QObject::connect(edition, &Edition::textChanged, compteur, actualiser);
+    // Run once by hand, because the counter would otherwise stay empty until the first change.
+    actualiser();
+    return compteur;
+}
+
+// Ties a long text to its label, then adds the text and its counter at the end of the column.
+void placerTexteLong(QVBoxLayout* colonne, QLabel* libelle, QPlainTextEdit* champ, QLabel* compteur)
+{
+    libelle->setBuddy(champ);
+    colonne->addWidget(champ);
+    colonne->addWidget(compteur, 0, Qt::AlignRight);
+}
+
 } // namespace
 
 // The order matters: the title, the method, the parent and the shops are settled first because the
@@ -203,17 +228,7 @@
     champ.edition->setPlaceholderText(indice);
     champ.edition->setMaxLength(longueurMax);
     champ.libelle->setBuddy(champ.edition);
-    champ.compteur = TextesFormulaire::petitTexte(nom + QStringLiteral("Compteur"), ConstantesInterface::couleurGrisFonce());
-    QLabel* compteur = champ.compteur;
-    QLineEdit* edition = champ.edition;
-    // Captures the widget pointers rather than the local structure, which is gone once the method
-    // returns.
-    const auto actualiser = [compteur, edition, longueurMax] {
-        compteur->setText(HelperDialog::texteCompteurCaracteres(static_cast<int>(edition->text().size()), longueurMax));
-    };
-    connect(champ.edition, &QLineEdit::textChanged, champ.compteur, actualiser);
-    // Run once by hand, because the counter would otherwise stay empty until the first change.
-    actualiser();
+    champ.compteur = creerCompteur(nom, champ.edition, &QLineEdit::text, longueurMax);
     champ.erreur = TextesFormulaire::petitTexte(nom + QStringLiteral("Erreur"), rougeErreurCategorie);
     champ.erreur->hide();
     QLabel* erreur = champ.erreur;
@@ -256,17 +271,12 @@
     // Tab moves to the next field instead of inserting a tab character.
     champ->setTabChangesFocus(true);
     champ->setFixedHeight(hauteur);
-    *compteur = TextesFormulaire::petitTexte(nom + QStringLiteral("Compteur"), ConstantesInterface::couleurGrisFonce());
     // QPlainTextEdit has no maximum length of its own, so a helper enforces it. Without a value
     // the text is unlimited.
     if (longueurMax)
         TextesFormulaire::limiterTexteLong(champ, *longueurMax);
-    QLabel* libelle = *compteur;
-    const auto actualiser = [libelle, champ, longueurMax] {
-        libelle->setText(HelperDialog::texteCompteurCaracteres(static_cast<int>(champ->toPlainText().size()), longueurMax));
-    };
-    connect(champ, &QPlainTextEdit::textChanged, libelle, actualiser);
-    actualiser();
+    // Connected after the limit, so that the counter measures the text already cut back.
+    *compteur = creerCompteur(nom, champ, &QPlainTextEdit::toPlainText, longueurMax);
     return champ;
 }
 
@@ -315,9 +325,7 @@
     _description = _creerTexteLong(QStringLiteral("descriptionCategorie"),
                                    traduire(QStringLiteral("commun.placeholders.description_categorie")), 180,
                                    &_compteurDescription, std::nullopt);
-    _libelleDescription->setBuddy(_description);
-    colonne->addWidget(_description);
-    colonne->addWidget(_compteurDescription, 0, Qt::AlignRight);
+    placerTexteLong(colonne, _libelleDescription, _description, _compteurDescription);
 
     _url = _creerChamp(QStringLiteral("urlReecriteCategorie"), traduire(QStringLiteral("commun.placeholders.url_reecrite")), 128);
     auto* barre = new QLabel(QStringLiteral("/"));
@@ -355,9 +363,7 @@
     _metaDescription = _creerTexteLong(QStringLiteral("metaDescriptionCategorie"),
                                        traduire(QStringLiteral("commun.meta_description_placeholder")),
                                        2 * fontMetrics().lineSpacing() + 16, &_compteurMetaDescription, 512);
-    _libelleMetaDescription->setBuddy(_metaDescription);
-    colonne->addWidget(_metaDescription);
-    colonne->addWidget(_compteurMetaDescription, 0, Qt::AlignRight);
+    placerTexteLong(colonne, _libelleMetaDescription, _metaDescription, _compteurMetaDescription);
     _metaMotsClesChamp = _creerChamp(QStringLiteral("metaMotsClesCategorie"),
                                      traduire(QStringLiteral("commun.placeholders.meta_mots_cles")), 255);
     colonne->addWidget(_blocChamp(_metaMotsClesChamp));
